Two functions each read and take apart `/proc/PID/stat` on their own, one for the parent pid and one for the CPU time. The CPU one finds its values with a counting loop whose bounds and tests are bare field numbers. The parsing should exist once, and the parent, user time and system time fields should be recognisable by name, with the same figures measured as today. That makes the numbers easier to trust.

`parent_of` and `process_cpu_ms` both open the stat file, slurp it into `text`, look for the last `)` and put an `istringstream` over what follows. From there they diverge. `parent_of` extracts `state` only to get past it and then reads `ppid`. `process_cpu_ms` runs `index` from 3 to 15 and adds to `ticks` when `index` is 14 or 15. Why counting starts at 3 is not stated anywhere in the loop, and the reason for searching for the last bracket is not given in either function. An off-by-one in that loop would still give a plausible CPU figure, so this is a poor place for bare numbers.

I want one function, `stat_fields`, that returns the fields from the third one on, and three constants that say where ppid, utime and stime stand in that list. Writing them as `4 - 3`, `14 - 3` and `15 - 3` keeps the numbers from proc(5) readable beside the offset. A `sscanf` format with skipped conversions would be shorter, but the reader would have to count conversions instead of loop steps. A function that fetches a single field by number would make the CPU reading open the file twice, and utime and stime could then come from different moments.

Take a stat line that begins `4242 (Web Content) S 4200`, with utime 37 and stime 5. Today `parent_of` reads `S` into `state` and returns 4200, while the loop adds 37 and 5 to make 42 ticks. With the list, `S` is at position 0, 4200 at position 1, 37 at position 11 and 5 at position 12, so the parent is again 4200 and the sum again 42. At 100 ticks per second both versions turn that into 420 ms before taking the larger of it and `threads_ms`.

A process can vanish between being found and being read. The text is then empty and has no bracket, so `parent_of` returns -1 and `process_cpu_ms` returns `threads_ms` today. An empty list has to lead to the same two results, which is why both callers check the size before indexing. For the CPU time one comparison against the stime position is enough, since utime comes just before it. The list holds every remaining field although the callers need three at most. `parent_of` is probably called for each process on the machine, but splitting one short line is small next to opening the file, so I accept that cost.

A check should pin down a name that contains a space or a closing bracket, such as `(a) b)`, because splitting at the first bracket would shift every later field. It should also cover a pid that no longer exists, expecting -1 as its parent, and a line with different utime and stime values, so that reading one of them twice would show up.

@@ -107,16 +107,28 @@
     return page;
 }
 
-long parent_of(long pid) {
+// The fields of /proc/PID/stat from the third (the state) on; none when the
+// process is gone. The second, the name, may hold spaces and brackets of its
+// own, so the reading starts after the last closing bracket.
+std::vector<std::string> stat_fields(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    long ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Where fields that proc(5) numbers from 1 stand in that list.
+constexpr std::size_t stat_ppid = 4 - 3;
+constexpr std::size_t stat_utime = 14 - 3;
+constexpr std::size_t stat_stime = 15 - 3;
+
+long parent_of(long pid) {
+    const auto fields = stat_fields(pid);
+    return fields.size() > stat_ppid ? std::strtol(fields[stat_ppid].c_str(), nullptr, 10) : -1;
 }
 
 std::vector<long> process_tree(long root) {
@@ -154,17 +166,10 @@
         }
         closedir(tasks);
     }
-    std::ifstream stat(base + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return threads_ms;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int index = 3; index <= 15 && rest >> field; ++index) {
-        if (index == 14 || index == 15)
-            ticks += std::strtod(field.c_str(), nullptr);  // utime, stime
-    }
+    const auto fields = stat_fields(pid);
+    if (fields.size() <= stat_stime) return threads_ms;
+    const double ticks = std::strtod(fields[stat_utime].c_str(), nullptr) +
+                         std::strtod(fields[stat_stime].c_str(), nullptr);
     return std::max(threads_ms, ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
